The crop filter tests mostly check the finished ffmpeg text. The steps behind it, `crop_window` and `crop_filter_text`, are not tested directly, and `crop_expression` has only two direct checks. A wrong window size or offset therefore shows up only inside a long string. We want direct checks for windows from odd, portrait and very small sources, for the cases where no window applies, for single, late and near-duplicate offset keys, and for a fractional frame rate. A few more size limits should be covered too. Existing checks must stay.

The opening comment of this test file describes three functions: `even_crop_size`, `crop_expression` and `reframe_filter`. The program also declares `crop_window`, which turns a reframe and a source size into a pixel window with offset tracks, and `crop_filter_text`, which writes such a window as a filter. Neither is called directly by the tests, so the numbers a window holds are only seen after they have been formatted. If a width or an offset goes wrong, the failure is a mismatch between two long strings, and it does not say which step is at fault.

`crop_expression` is in a similar position. Its two direct checks sit at the end of the `reframe_filter` test: an empty key list gives `"0"`, and the keys `{2, 10}` and `{1, 20}` give an expression that divides by 0.001. Those are the two odd inputs. The ordinary ones, such as a single key or a first key later than zero, have no direct check there. I want a table for this function, with both existing checks kept as rows in it, so that its behaviour can be read in one place.

I consider adding more rows to the `reframe_filter` table instead, but that keeps the problem. Every row there that expects a filter must spell out the scale, frame rate and pixel format again, and a window error still hides in the middle of the text. Calling `crop_window` lets me compare `width` and `height` as integers. For the offsets I pass `window->x` and `window->y` through `crop_expression` rather than compare the key vectors. That pins the position that ffmpeg receives without fixing how many keys a window stores for a constant track, which the header does not promise.

The expression rows work out as follows. For the keys `{0.5, 100}` and `{1.75, 50}`, the difference is -50 and the step is 1.25 seconds. The text is therefore `if(lt(t,0.500),100.0,if(lt(t,1.750),100.0+(-50.0)*(t-0.500)/1.250,50.0))`. This pins the hold before a late first key, three decimals for times and one for pixels. The present two-key check uses whole seconds and a backward step, so it shows none of this for an ordinary move.

The header says that a key closer than a microsecond to the last kept one is dropped. A row with keys at 0, 1 and 1.0000005 seconds pins that for a key that is not the first: the third offset, 30, must not appear, and the expression ends in 20.0. A single key at 5 seconds must give just `12.0`, because there is nothing to interpolate. The comment on the backward keys speaks of a zero time step, although the step from 2 to 1 is negative, so I word it to match the input.

For the windows, the most useful case is an odd source. With 1919 by 1079 pixels, a crop of 0.5 by 1 and the centre in the far corner, the width is 959.5 rounded to 960 and the height is 1079 lowered to 1078. The offsets must then stop at 959 and 1, so that the window stays inside the source. I choose the corner rather than the middle because a centred window would have a vertical offset of half a pixel, and how that is rounded is a separate question.

The cases without a window need their boundary values. The header gives no window when both fractions are at least 0.999, so 0.999 on both axes must give nothing. A width fraction of 0.998 with the full height must still give a window, 1916 pixels wide at offset 2. A source of 2 by 2 pixels is the smallest that can be cropped, while one pixel on either side is too small. An empty keyframe list also gives nothing.

The size table needs only three more entries. The present 607.5 would still pass if sizes were always rounded up, but 607.4 would then give 608 instead of 606. A negative size must end at 2, and a limit of 2 leaves no other size than 2.

Finally, `crop_filter_text` gets one check of its own with a window built by hand, an output of 720 by 1280 and 23.976 frames per second. The expected text holds the complete chain, so it pins the order of the parts as well as the fractional rate. The neighbouring check for 29.97 only searches for a fragment, and it stays as it is. I derive the expected values from the header's rules and the existing checks, and the suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks how a reframe, given as keyframed centres plus a crop size, becomes an ffmpeg filter
  * text. even_crop_size settles the window's size, and crop_expression turns its pixel positions
  * over time into nested if(lt(t,...)) terms. reframe_filter joins both with scaling, frame rate
- * and pixel format, and returns no value when the caller should letterbox instead. Texts are
- * compared exactly, so a change in rounding or number format shows up here.
+ * and pixel format, and returns no value when the caller should letterbox instead. Its two steps,
+ * crop_window and crop_filter_text, are also checked directly. Texts are compared exactly, so a
+ * change in rounding or number format shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editing/crop_filter.hpp"
 
@@ -24,8 +26,60 @@
   // 608, 3 becomes 2, and a limit of 1081 allows 1080. NaN falls to the minimum. Even sizes matter
   // because yuv420p halves both chroma dimensions.
   const Case cases[] = {{1920, 607.5, 608}, {1920, 3, 2}, {1920, 1, 2}, {1920, 5000, 1920},
-                        {1081, 1081, 1080}, {1920, std::nan(""), 2}, {1920, 1e300, 1920}};
+                        {1081, 1081, 1080}, {1920, std::nan(""), 2}, {1920, 1e300, 1920},
+                        // 607.4 rounds to the odd 607; a limit of 2 leaves a single size.
+                        {1920, 607.4, 606}, {1920, -5, 2}, {2, 100, 2}};
   for (const auto& c : cases) EXPECT_EQ(even_crop_size(c.limit, c.wanted), c.size) << c.wanted;
+}
+
+TEST(CropFilter, ExpressionsForOffsetKeys) {
+  struct Case {
+    const char* why;
+    std::vector<OffsetKey> keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no keys", {}, "0"},
+      {"one key is constant", {{5, 12}}, "12.0"},
+      {"held before a late first key", {{0.5, 100}, {1.75, 50}},
+       "if(lt(t,0.500),100.0,if(lt(t,1.750),100.0+(-50.0)*(t-0.500)/1.250,50.0))"},
+      {"a key within a microsecond of the last kept one is dropped", {{0, 10}, {1, 20}, {1.0000005, 30}},
+       "if(lt(t,0.000),10.0,if(lt(t,1.000),10.0+(10.0)*(t-0.000)/1.000,20.0))"},
+      // Keys are not sorted; a step back in time is written as a millisecond.
+      {"backward keys", {{2, 10}, {1, 20}}, "if(lt(t,2.000),10.0,if(lt(t,1.000),10.0+(10.0)*(t-2.000)/0.001,20.0))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crop_expression(c.keys), c.text) << c.why;
+}
+
+TEST(CropFilter, WindowsForSourceSizes) {
+  const std::vector<ReframeKey> centre{{0, 0.5, 0.5}};
+  struct Case {
+    const char* why;
+    ClipReframe reframe;
+    std::uint32_t source_w, source_h;
+    std::int64_t width, height;
+    const char* x;
+    const char* y;
+  };
+  // An odd source keeps one spare row beside the even window, so the far corner is at y = 1.
+  const Case cases[] = {
+      {"only the width is cropped", {centre, 0.998, 1}, 1920, 1080, 1916, 1080, "2.0", "0.0"},
+      {"odd source, far corner", {{{0, 1, 1}}, 0.5, 1}, 1919, 1079, 960, 1078, "959.0", "1.0"},
+      {"portrait source", {centre, 1, 0.5}, 1080, 1920, 1080, 960, "0.0", "480.0"},
+      {"smallest source", {centre, 0.5, 0.5}, 2, 2, 2, 2, "0.0", "0.0"},
+  };
+  for (const auto& c : cases) {
+    const auto window = crop_window(c.reframe, c.source_w, c.source_h);
+    ASSERT_TRUE(window) << c.why;
+    EXPECT_EQ(window->width, c.width) << c.why;
+    EXPECT_EQ(window->height, c.height) << c.why;
+    EXPECT_EQ(crop_expression(window->x), c.x) << c.why;
+    EXPECT_EQ(crop_expression(window->y), c.y) << c.why;
+  }
+  EXPECT_FALSE(crop_window({{}, 0.5, 1}, 1920, 1080)) << "no keyframes";
+  EXPECT_FALSE(crop_window({centre, 0.999, 0.999}, 1920, 1080)) << "both fractions at the limit";
+  EXPECT_FALSE(crop_window({centre, 0.5, 0.5}, 1, 1080)) << "one pixel wide";
+  EXPECT_FALSE(crop_window({centre, 0.5, 0.5}, 1920, 1)) << "one pixel high";
 }
 
 TEST(CropFilter, FilterTextsForKeyframeTables) {
@@ -73,9 +127,9 @@
   // One pixel cannot hold the smallest even width of 2.
   EXPECT_FALSE(reframe_filter(r, MediaProbe{1, 1080, {}, {}}, portrait, 30)) << "one pixel wide: letterbox";
   EXPECT_NE(reframe_filter(r, source, portrait, 29.97)->find(",fps=29.97,"), std::string::npos);
-  EXPECT_EQ(crop_expression({}), "0");
-  // A zero time step is replaced by a millisecond instead of dividing by zero.
-  EXPECT_EQ(crop_expression({{2, 10}, {1, 20}}), "if(lt(t,2.000),10.0,if(lt(t,1.000),10.0+(10.0)*(t-2.000)/0.001,20.0))");
+  const CropWindow window{608, 1080, {{0, 656}}, {{0, 0}}};
+  EXPECT_EQ(crop_filter_text(window, FrameSize{720, 1280}, 23.976),
+            "crop=608:1080:x='656.0':y='0.0',scale=720:1280,setsar=1,fps=23.976,format=yuv420p");
 }
 
 }  // namespace
